The stream tests for the shape properties never give the always-written properties other than construction values, never take all four omissible ones off their defaults together, and never check the published name list. Cover these, so that a slip in stored diagrams shows up.

The table of cases pairs a function that alters a fresh QvShapeProperties with the names a stream should hold for it. The row "a new shape" alters nothing and expects the always list, so it shows that FillDirection, Pen, Caption and the rest are written at their construction values. It says nothing about what happens once they hold something else. QvShapeProperties.h promises that only Shape, Gradient, CaptionX and CaptionY may be left out, and that the other names are written whatever they hold. It also declares publishedNames, whose order deserves a direct check.

I add one row that gives all nine always-written properties a different value and still expects always. A single row is enough here, because the expected list is the same whichever of them changes, and nine near-identical rows would only add noise. The opposite extreme gets its own test, since it compares two functions with one list and the table has only one expected list per row. I spell that list out instead of comparing storedNames with publishedNames alone, because a name missing from both would then go unnoticed.

The new row also covers a combination that is easy to get wrong. It sets CaptionCentered to false while CaptionX and CaptionY stay at 5. The position matters to the control in that state, yet 5 is still the stream default, so neither name may appear. For the brush I use setColor with 0x0000FF, which changes the colour and leaves a solid brush solid.

As an example, a record with FillDirection at jgdDown and CaptionAngle at 90 has no row today; with the new one it must yield exactly always, without Shape or Gradient. A record with Shape at jstCircle, Gradient true and the caption at 0, 7 must yield all thirteen names, from Shape to Font, and publishedNames must return the same thirteen in the same order. Both expectations follow from the header's description, so the program itself needs no change.

@@ -33,6 +33,14 @@
         QStringList stored;
     } cases[] = {
         {"a new shape", [](QvShapeProperties&) {}, always},
+        {"other values of the properties always written",
+         [](QvShapeProperties& p) {
+             p.FillDirection = jgdDown, p.GradientColor = 0x00FF00, p.Pen.Width = 3;
+             p.Brush.setColor(0x0000FF);
+             p.Caption = "Pump", p.CaptionCentered = false, p.CaptionAngle = 90;
+             p.byUser = true, p.Font.Height = -20;
+         },
+         always},
         {"another figure", [](QvShapeProperties& p) { p.Shape = jstCircle; },
          QStringList{"Shape"} + always},
         {"a gradient", [](QvShapeProperties& p) { p.Gradient = true; },
@@ -54,6 +62,18 @@
     }
 }
 
+// With Shape, Gradient, CaptionX and CaptionY all off their stream defaults, the stream holds the
+// whole published list in its order.
+TEST(ShapeProperties, AStreamWritesEveryPublishedNameWhenNoneIsAtItsStreamDefault) {
+    const QStringList all{"Shape", "FillDirection", "Gradient", "GradientColor", "Pen", "Brush", "Caption",
+                          "CaptionX", "CaptionY", "CaptionCentered", "CaptionAngle", "byUser", "Font"};
+    EXPECT_EQ(QvShapeProperties::publishedNames(), all);
+    QvShapeProperties p;
+    p.Shape = jstCircle, p.Gradient = true;
+    p.CaptionX = 0, p.CaptionY = 7;
+    EXPECT_EQ(p.storedNames(), all);
+}
+
 // setColor turns a clear brush solid with the new colour, but a hatched style, here 6, keeps its
 // style and only takes the colour.
 TEST(ShapeProperties, AColourMakesAHollowBrushSolid) {
